The texture tests say little about pictures that OpenGL is not given. The palette loop tries one of the two 16-bit palette layouts, and after its update call it checks nothing. The grey, 16-bit and unused 24-bit image formats are not tried at all.

Please cover the image formats that must give a texture object without a picture, including a grey JPEG loaded by path. Also check that an update neither gives such a texture a picture nor damages a good picture when the frame is unusable. A regression here would show garbage on screen without failing a test.

The texture class promises that formats 5 and 6, and format 0 with an RGB or RGBA palette, give a picture. Any other format, a missing palette or missing pixels give a texture object without one. The palette loop is where this promise is tested for format 0, and it is thinner than its own comment claims. The comment speaks of 16-bit palettes in the plural, but the loop gets a single one, from `patternPalette(0)`.

The palette class has two 16-bit layouts, format 0 with five green bits and format 1 with six. Both take 512 bytes, yet they are separate codes, so code that chooses by palette format can handle one and forget the other. Adding `patternPalette(1)` to the loop makes the comment true.

The second weakness is the end of that loop. It calls `texture.update(image)` and finishes, so the call can only fail by crashing. If the update gave level 0 a picture made from an unusable frame, the test would still pass. Checking the level again after the update gives the call a real expectation.

The third gap is the set of image formats themselves. Codes 1, 2, 3, 4, 7 and 12 are ordinary uncompressed layouts that `KyImg::create` allocates readily, and some of them come from real files: 3 from 16-bit TGA, 4 from 16-bit BMP, 12 from grey JPEG. They are the likeliest to reach the upload by mistake, because their pixels look usable. Codes 8 to 11 are PVRTC and belong to the same rule, so one loop can take all ten.

The same group of checks is needed in several tests, so I put it in a helper, `expectNoPicture`. It asks whether the object is created, whether OpenGL knows the name, and whether level 0 has width 0 and height 0. The height is new compared with the palette loop, which asks only for the width. The order inside the helper matters: `levelParameter` binds the name, and binding a generated name turns it into a texture object, so `glIsTexture` has to be asked first or it could never fail.

I considered running the format cases through the palette loop, since it already has the right shape. That loop varies a palette on a fixed 4 x 4 image of format 0, though, and a second dimension would hide which rule is being tested. A test of its own reads better and can name the format in a trace when a check fails.

In the new test every round starts by loading a 5 x 3 RGB image into the same `Ky3DTexture` and checking its padded picture. Only then does the round load the other format. A fresh texture would miss the case where the old picture survives a reload. It also means that each round after the first proves that a texture without a picture can get one again, and a final load after the loop proves it for the last format.

Take format 3 with a 12 x 5 image as an example. `KyImg::storageBytesPerPixel` gives 2, so the image holds 120 bytes. After the load the new test expects `format()` to be 3, an image size of 12 x 5, a texture size of 16 x 8, and a level 0 of width and height 0. The sizes are worth checking, because the texture still describes its image even when OpenGL holds nothing for it.

For a format 0 image with the second 16-bit palette, the present loop makes no check, since that palette is never built. With the change, the 4 x 4 image is loaded and level 0 must be 0 x 0. It must stay so after an update with the same image and after another with a usable RGB frame. That last step matters because good pixels are the most tempting ones to upload. An update replaces a picture that exists, so here it has nothing to replace.

The opposite direction belongs in the update test. A 5 x 3 RGB texture that receives a frame of format 1, 2, 3, 4 or 12 must keep its picture `next`, byte for byte, padding included. For format 12 the frame is only 15 bytes long, while reading it as RGB would take 45, so a missing refusal would read past the frame's pixels. I leave format 7 out of this loop: it has three bytes per pixel like format 5, and the test's neighbouring comment speaks of refusal by pixel size. The class comment asks for the same format, but I would rather not rest a check on that one code without reading the update itself.

The paletted update test gets the matching case. Its texture is RGBA, and a frame of format 0 is usable there only with an RGBA palette. Both 16-bit palettes, a palette without data and a missing palette must therefore leave the expanded texels as they are. The frames are filled with index 1, while the texture shows entries 200 to 208, so an expansion through a wrong palette would very probably show up as differing bytes.

The load by path deserves a case too, because two outcomes are easy to confuse there. A path without an image gives a texture with no object at all, while a file that does load, but in a format without a picture, gives an object. A grey JPEG shows the second outcome, since the image table assigns it format 12. At 12 x 5 it must report those sizes, pad to 16 x 8, carry the `.3dtex` name and leave the image manager without the borrowed image. I use a separate `greyTexture`, so the missing-file check that follows still starts from the same texture as before.

I do not compare JPEG pixels, because the compression is lossy and there is no texture picture to compare with. I also leave copying from the frame buffer into such a texture alone: the class comment does not say whether the copy may create a picture there, and a test should not settle that by accident.

One comment has to change along the way. `makeImage` is described as making images of format 5 or 6, but it simply calls `create` with an empty palette and copies the bytes in. The new tests call it with other formats, so the comment now describes an image without a palette. The byte counts come from `storageBytesPerPixel`, which keeps the pattern the same length as the allocation for each format.

@@ -50,7 +50,7 @@
     return value;
 }
 
-// An image of format 5 or 6 holding the given pixels.
+// An image of any format that needs no palette, holding the given pixels.
 void makeImage(KyImg& image, s32 format, u32 width, u32 height, const Bytes& pixels)
 {
     // create with an empty palette returns the pixel buffer that the given bytes are copied into.
@@ -87,6 +87,16 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// Checks that the texture object exists but that OpenGL holds no level-0 picture for it.
+void expectNoPicture(const Ky3DTexture& texture)
+{
+    EXPECT_TRUE(texture.isCreated());
+    // Asked before levelParameter: binding a name is what makes it a texture object.
+    EXPECT_TRUE(glIsTexture(texture.textureName()));
+    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), 0);
 }
 
 } // namespace
@@ -228,20 +238,25 @@
 {
     // 16-bit palettes, a missing palette, a palette without colours and an
     // empty image give a texture object without a picture.
+    // The two 16-bit layouts: five green bits in format 0, six in format 1.
     KyIntrusivePtr<KyPalette> sixteen = patternPalette(0);
+    KyIntrusivePtr<KyPalette> sixteenSixGreen = patternPalette(1);
     KyIntrusivePtr<KyPalette> blank(new KyPalette);
     KyIntrusivePtr<KyPalette> none;
-    // Each palette gets the same checks: the texture object exists, level 0 has width 0, and
-    // update on it is expected to go through without failing.
-    for (KyPalette* palette : {sixteen.get(), blank.get(), none.get()}) {
+    KyImg usable;
+    makeImage(usable, 5, 4, 4, ImageWriters::pattern(4 * 4 * 3, 8));
+    // Each palette gets the same checks: the texture object exists without a picture, and neither
+    // an update with the same image nor one with usable RGB pixels gives it one.
+    for (KyPalette* palette : {sixteen.get(), sixteenSixGreen.get(), blank.get(), none.get()}) {
         KyImg image;
         ASSERT_NE(image.create(0, 4, 4, KyIntrusivePtr<KyPalette>(palette)), nullptr);
         Ky3DTexture texture;
         texture.load(image);
-        EXPECT_TRUE(texture.isCreated());
-        EXPECT_TRUE(glIsTexture(texture.textureName()));
-        EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 0);
+        expectNoPicture(texture);
         texture.update(image);
+        expectNoPicture(texture);
+        texture.update(usable);
+        expectNoPicture(texture);
     }
 
     KyImg empty;
@@ -264,6 +279,44 @@
     // Neither update with null nor copyFromFrameBuffer on an emptied texture is expected to fail.
     texture.update(static_cast<const KyImg*>(nullptr));
     texture.copyFromFrameBuffer();
+}
+
+TEST_F(Texture, OtherFormatsGiveATextureObjectWithoutAPicture)
+{
+    KyImg rgb;
+    Bytes picture = ImageWriters::pattern(5 * 3 * 3, 21);
+    makeImage(rgb, 5, 5, 3, picture);
+
+    Ky3DTexture texture;
+    // The 8-bit, 16-bit, second 24-bit, PVRTC and grey codes.
+    for (s32 format : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // Each round starts from a texture with a picture, so one that survives the reload shows.
+        texture.load(rgb);
+        expectPadded(readTexture(texture, GL_RGB), 8, 8, picture, 5, 3, 3);
+
+        KyImg other;
+        makeImage(other, format, 12, 5,
+                  ImageWriters::pattern(12 * 5 * KyImg::storageBytesPerPixel(format), 22));
+        texture.load(other);
+        expectNoPicture(texture);
+        // The texture still describes its image: 12 x 5, padded to 16 x 8.
+        EXPECT_EQ(texture.format(), format);
+        EXPECT_EQ(texture.imageWidth(), 12u);
+        EXPECT_EQ(texture.imageHeight(), 5u);
+        EXPECT_EQ(texture.textureWidth(), 16u);
+        EXPECT_EQ(texture.textureHeight(), 8u);
+
+        // There is no picture to replace, whatever the frame holds.
+        texture.update(other);
+        expectNoPicture(texture);
+        texture.update(rgb);
+        expectNoPicture(texture);
+    }
+
+    // Loading a usable image gives the texture a picture again.
+    texture.load(rgb);
+    expectPadded(readTexture(texture, GL_RGB), 8, 8, picture, 5, 3, 3);
 }
 
 TEST_F(Texture, PvrBorderIsCroppedThroughTheTextureMatrix)
@@ -374,6 +427,17 @@
     texture.update(rgba);
     expectPadded(readTexture(texture, GL_RGB), 8, 8, next, 5, 3, 3);
 
+    // Frames of the 8-bit, 16-bit and grey formats have one or two bytes a pixel and are refused
+    // too.
+    for (s32 format : {1, 2, 3, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        KyImg other;
+        makeImage(other, format, 5, 3,
+                  ImageWriters::pattern(5 * 3 * KyImg::storageBytesPerPixel(format), 6));
+        texture.update(other);
+        expectPadded(readTexture(texture, GL_RGB), 8, 8, next, 5, 3, 3);
+    }
+
     KyImg small;
     Bytes smallPixels = ImageWriters::pattern(2 * 2 * 3, 4);
     makeImage(small, 5, 2, 2, smallPixels);
@@ -414,6 +478,21 @@
     for (u32 i = 0; i < 9; ++i)
         expanded.insert(expanded.end(), palette->data() + (200 + i) * 4, palette->data() + (200 + i) * 4 + 4);
     expectPadded(readTexture(texture, GL_RGBA), 8, 8, expanded, 3, 3, 4);
+
+    // Frames with a 16-bit palette, a palette without colours or no palette leave the picture as
+    // it was.
+    const KyIntrusivePtr<KyPalette> unusable[] = {patternPalette(0), patternPalette(1),
+                                                  KyIntrusivePtr<KyPalette>(new KyPalette),
+                                                  KyIntrusivePtr<KyPalette>()};
+    for (const KyIntrusivePtr<KyPalette>& entries : unusable) {
+        KyImg unusableFrame;
+        u8* ones = unusableFrame.create(0, 3, 3, entries);
+        ASSERT_NE(ones, nullptr);
+        // Index 1 is not among the entries 200 to 208 that the texture shows.
+        std::fill(ones, ones + 9, 1);
+        texture.update(unusableFrame);
+        expectPadded(readTexture(texture, GL_RGBA), 8, 8, expanded, 3, 3, 4);
+    }
 
     // An RGB palette does not update a paletted texture.
     KyImg rgbFrame;
@@ -486,6 +565,22 @@
     shared.reset();
     EXPECT_EQ(manager->find<Ky3DTexture>(path + KyString(".3dtex")), nullptr);
 
+    // A grey JPEG loads as format 12. Its image exists, so the texture has an object and the
+    // image's sizes, but no picture.
+    const Bytes greyFile = ImageWriters::jpeg(12, 5, 1, ImageWriters::pattern(12 * 5, 10));
+    ASSERT_TRUE(dir.writeFile("grey.jpg", ImageWriters::toString(greyFile)));
+    const KyString grey(dir.file("grey.jpg").c_str());
+    Ky3DTexture greyTexture;
+    greyTexture.loadFromPath(grey);
+    expectNoPicture(greyTexture);
+    EXPECT_EQ(greyTexture.format(), 12);
+    EXPECT_EQ(greyTexture.imageWidth(), 12u);
+    EXPECT_EQ(greyTexture.imageHeight(), 5u);
+    EXPECT_EQ(greyTexture.textureWidth(), 16u);
+    EXPECT_EQ(greyTexture.textureHeight(), 8u);
+    EXPECT_EQ(KyString(greyTexture.path()), grey + KyString(".3dtex"));
+    EXPECT_EQ(manager->find<KyImg>(grey), nullptr);
+
     // No image behind the path: an empty texture under the asked name.
     const KyString missing(dir.file("none.png").c_str());
     // A missing file leaves the texture unloaded with zero size, still named after the request.
